The stream tests never ask a stream for its position, so a stream that returns the right bytes but reports the wrong place would pass. They also leave two documented promises untested: a bank is filled by one read even when that read comes up short, and a read-only bank stream refuses writes. Please cover the position after lines, seeks, bank reads, writes to memory, and reads and writes on a file opened for both. Cover streams from a factory, and already open streams passed in place of a url. Existing checks must stay.

The existing tests judge a stream almost entirely by the bytes it returns. In the places I am looking at, they compare lines, strings, sizes and the return value of Seek, but none of them calls Pos. Pos is a pure virtual member of TStream, so every concrete stream class derived directly from it supplies its own version, and each version can be wrong independently.

This matters because lines, raw bytes and seeks can be mixed on one stream. Code that remembers a place, reads on and comes back later depends on Pos agreeing with what has been consumed. A wrong Pos would not disturb a test that only reads forward, so the present checks could stay green while such code breaks.

ReadLine is the most interesting case, because the text it returns is shorter than what it consumes. The input "a\rb\r\n" yields the single line "ab", and today the test checks only that. The line has two characters, but the stream has moved over five bytes: two letters, two carriage returns and a line feed. With an expected position beside each expected line, this case also requires 5.

The same table shows how the terminators count. For "a\r\nb\n" the lines are "a" and "b", and the positions after them are 3 and 5. For the three bytes x, zero and y, the positions are 2 and 3, because the zero byte is consumed as a terminator and the last line has none. I prefer extending this table to writing a separate test, since each position can then be read next to the bytes that explain it.

The loop in that test already calls ReadLine once more at the end and expects an empty string. I add that this extra call leaves Pos equal to Size. An empty result alone does not show that the stream stayed where it was.

The bank test has a gap of a different kind. Its name says that Read takes one read, but its source is an ordinary memory stream, which gives everything requested in a single call. It asks for ten bytes when only two fit, and gets two. An implementation that looped until the bank was full would return the same two, so the "one read" part of the name is not really tested.

To tell the two behaviours apart, I need a source that returns fewer bytes than it is asked for. I derive a small class from TBankStream that caps each Read at three bytes and counts the calls. Deriving from TStream directly would mean writing Pos, Size, Seek and Write again just for this test. TBankStream already has those, and its bank member is public, so the constructor can simply take over the bank that StreamOver builds.

With ten bytes in that source and a request for eight into a bank of eight, one read gives 3, a count of one call and a position of 3. A looping implementation would return 8 after three calls and leave the source at 8, so the new test would catch it. A second request for five bytes at offset 3 must again give 3 and leave the source at 6, which shows that the caller can carry on from a short read without losing bytes.

In the existing bank test I also check the source after the refused offsets. Only the two bytes that fitted should have left it, so its position is 2. The comment there already says that a bad offset transfers nothing, and a byte silently dropped from the source would contradict it.

For the memory stream, the return value of Seek is already checked for clamping at 3 and at 0, and Pos should agree with it. The growing write should leave the position at 5, level with the new size. I add the opposite case as well: writing one byte at position 1 moves to 2, keeps the size at 5, and lets the next read return "XYZ". That separates moving from growing, which the existing write does at the same time.

TReadOnlyBankStream belongs beside these cases. Its Write is defined to return 0, and its declaration says that writing fails instead of changing a copy nobody keeps. I therefore call Write directly and check the result, the position, the size and the bank's contents, once in the middle and once at the end, where an ordinary bank stream would grow. The typed write helpers probably raise TStreamWriteException here, but their bodies would have to be checked first, so I do not assert it.

The file opened for reading and writing needs its own checks, because its position is kept by a different class. The comment says that reading and writing share one position, so I state it in numbers: 0 after opening, 2 after the read, 4 after the write and 6 at the end. The test currently reads its result back only through the same stream. A final seek to 1 and a one-byte write, followed by Close and a direct read of the file, confirm that "aQXYef" is what the file really holds. I always seek between a read and the following write in the new part, so it relies on no more than ordinary file access.

For urls, two starting points matter. A stream supplied by a factory should arrive at 0, before anything has been taken from it, and stand at 3 after the three bytes "mem". An already open stream passed to OpenUrlForReading, OpenUrlForWriting or OpenFileForReading should come back as the same object and not be rewound. I place it at 2, pass it through all three, and then expect "cdef" from the remaining bytes. A registered factory confirms that nobody is asked on the way.

I leave the position after a failed typed read unasserted, because the interface promises an exception and says nothing about how much was consumed. The existing expectations remain as they are, and the opening comment gains a sentence on why Pos is checked. All of this follows from the stream declarations and the current checks, so the streams themselves should need no change.

@@ -3,7 +3,8 @@
  * factories. Memory tests build their input with StreamOver, which makes exact bytes easy to
  * state, and file tests compare against what TempFolder reads or writes directly. The factory
  * tests rely on object lifetime, since a factory is asked from its construction until its
- * destruction.
+ * destruction. Several tests also check Pos, since lines, typed values and seeks may be mixed on one
+ * stream, and a wrong position does not show in the bytes of a plain forward read.
  */
 #include <gtest/gtest.h>
 
@@ -21,26 +22,34 @@
 }
 
 TEST(ReadLine, EndsAtLineFeedOrZeroAndDropsEveryCR) {
-  // Each case pairs raw bytes with the lines expected from them. A carriage return vanishes
-  // wherever it stands, so "a\rb\r\n" is the one line "ab", and a final line feed does not start
-  // another empty line.
+  // Each case pairs raw bytes with the lines expected from them and the position after each line. A
+  // carriage return vanishes wherever it stands, so "a\rb\r\n" is the one line "ab", and a final
+  // line feed does not start another empty line. The position counts every byte consumed, so the
+  // dropped returns and the ending line feed or zero are included.
   struct Case {
     std::string bytes;
     std::vector<std::string> lines;
+    std::vector<int64_t> ends;
   } cases[] = {
-      {"a\r\nb\n", {"a", "b"}},
-      {"a\rb\r\n", {"ab"}},
-      {std::string("x\0y", 3), {"x", "y"}},
-      {"last", {"last"}},
-      {"\n\n", {"", ""}},
-      {"\r\r\n", {""}},
+      {"a\r\nb\n", {"a", "b"}, {3, 5}},
+      {"a\rb\r\n", {"ab"}, {5}},
+      {std::string("x\0y", 3), {"x", "y"}, {2, 3}},
+      {"last", {"last"}, {4}},
+      {"\n\n", {"", ""}, {1, 2}},
+      {"\r\r\n", {""}, {3}},
   };
   for (const Case& c : cases) {
     auto s = StreamOver(c.bytes);
     std::vector<std::string> lines;
-    while (!s->Eof()) lines.push_back(s->ReadLine());
+    std::vector<int64_t> ends;
+    while (!s->Eof()) {
+      lines.push_back(s->ReadLine());
+      ends.push_back(s->Pos());
+    }
     EXPECT_EQ(lines, c.lines) << c.bytes;
+    EXPECT_EQ(ends, c.ends) << c.bytes;
     EXPECT_EQ(s->ReadLine(), "");  // at the end, never raising
+    EXPECT_EQ(s->Pos(), s->Size()) << c.bytes;  // and never moving
   }
 }
 
@@ -110,18 +119,73 @@
   // An offset beyond the end or below zero transfers nothing and reports 0.
   EXPECT_EQ(bank->Read(*source, 5, 1), 0);
   EXPECT_EQ(bank->Read(*source, -1, 1), 0);
+  // Only the two bytes that fitted have left the source.
+  EXPECT_EQ(source->Pos(), 2);
+}
+
+// A memory stream that gives at most three bytes per read and counts the reads, so that asking
+// again after a short read can be noticed.
+class ShortReadStream : public TBankStream {
+ public:
+  explicit ShortReadStream(const std::string& bytes) { bank = StreamOver(bytes)->bank; }
+  int Read(void* buffer, int count) override {
+    ++reads;
+    return TBankStream::Read(buffer, std::min(count, 3));
+  }
+  int reads = 0;
+};
+
+TEST(Bank, ReadDoesNotAskAgainAfterAShortRead) {
+  ShortReadStream source("0123456789");
+  auto bank = AllocateBank(8);
+  // Eight bytes would fit, but the one read gives only three.
+  EXPECT_EQ(bank->Read(source, 0, 8), 3);
+  EXPECT_EQ(source.reads, 1);
+  EXPECT_EQ(source.Pos(), 3);
+  // The next call goes on where the first one left the source.
+  EXPECT_EQ(bank->Read(source, 3, 5), 3);
+  EXPECT_EQ(source.reads, 2);
+  EXPECT_EQ(source.Pos(), 6);
+  EXPECT_EQ(bank->PeekByte(2), '2');
+  EXPECT_EQ(bank->PeekByte(5), '5');
 }
 
 TEST(BankStream, SeeksAreClampedAndWritesGrow) {
   auto s = StreamOver("abc");
   EXPECT_EQ(s->Seek(10), 3);
+  EXPECT_EQ(s->Pos(), 3);
   EXPECT_EQ(s->Seek(-4), 0);
+  EXPECT_EQ(s->Pos(), 0);
   s->Seek(2);
   // Writing at position 2 replaces the c and then extends the stream from 3 to 5 bytes.
   s->WriteBytes("XYZ");
   EXPECT_EQ(s->Size(), 5);
+  EXPECT_EQ(s->Pos(), 5);
   s->Seek(0);
   EXPECT_EQ(s->ReadBytes(5), "abXYZ");
+  // A write that ends inside the stream moves the position but not the size.
+  s->Seek(1);
+  s->WriteByte('-');
+  EXPECT_EQ(s->Pos(), 2);
+  EXPECT_EQ(s->Size(), 5);
+  EXPECT_EQ(s->ReadBytes(3), "XYZ");
+}
+
+TEST(BankStream, ReadOnlyStreamsRefuseWritesAndStayInPlace) {
+  auto bank = AllocateBank(4);
+  bank->PokeInt(0, 0x04030201);
+  auto s = TReadOnlyBankStream::Create(bank);
+  EXPECT_EQ(s->Pos(), 0);
+  EXPECT_EQ(s->ReadByte(), 1);
+  EXPECT_EQ(s->Write("XYZ", 3), 0);
+  EXPECT_EQ(s->Pos(), 1);
+  EXPECT_EQ(s->ReadByte(), 2);
+  // At the end an ordinary bank stream would grow; this one keeps its size.
+  EXPECT_EQ(s->Seek(10), 4);
+  EXPECT_EQ(s->Write("XYZ", 3), 0);
+  EXPECT_EQ(s->Pos(), 4);
+  EXPECT_EQ(s->Size(), 4);
+  EXPECT_EQ(bank->PeekInt(0), 0x04030201);
 }
 
 TEST(FileStream, WritingTruncatesAndReadingSeesTheBytes) {
@@ -153,11 +217,21 @@
   dir.Write("f.bin", "abcdef");
   auto s = OpenUrlStream(dir / "f.bin", 1, 1);
   ASSERT_TRUE(s);
+  EXPECT_EQ(s->Pos(), 0);
   EXPECT_EQ(s->ReadBytes(2), "ab");
+  EXPECT_EQ(s->Pos(), 2);
   // Reading and writing share one position, so after two bytes are read this replaces c and d.
   s->WriteBytes("XY");
+  EXPECT_EQ(s->Pos(), 4);
   s->Seek(0);
   EXPECT_EQ(s->ReadBytes(6), "abXYef");
+  EXPECT_EQ(s->Pos(), 6);
+  // Going back to replace one byte leaves the rest, and the file itself holds the result.
+  EXPECT_EQ(s->Seek(1), 1);
+  s->WriteByte('Q');
+  EXPECT_EQ(s->Pos(), 2);
+  s->Close();
+  EXPECT_EQ(dir.Read("f.bin"), "aQXYef");
 }
 
 TEST(FileStream, MissingFilesAndFoldersGiveNull) {
@@ -199,7 +273,9 @@
     EXPECT_EQ(newer.asked, (std::vector<std::string>{"MEM::a::b\\c|mem|a::b\\c|10"}));
   }
   ASSERT_TRUE(s);
+  EXPECT_EQ(s->Pos(), 0);  // handed over with nothing taken from it
   EXPECT_EQ(s->ReadBytes(3), "mem");
+  EXPECT_EQ(s->Pos(), 3);
   EXPECT_EQ(older.asked.size(), 1u);
 
   // A destroyed factory is no longer asked; nobody answering gives null.
@@ -207,4 +283,17 @@
   EXPECT_EQ(older.asked.back(), "zip::x|zip|x|01");
 }
 
+TEST(UrlStreams, AnOpenStreamComesBackWhereItStands) {
+  RecordingFactory factory("mem");
+  Ref<TStream> s = StreamOver("abcdef");
+  s->Seek(2);
+  // A stream given in place of a url is returned as the same object, without being rewound.
+  EXPECT_EQ(OpenUrlForReading(s), s);
+  EXPECT_EQ(OpenUrlForWriting(s), s);
+  EXPECT_EQ(OpenFileForReading(s), s);
+  EXPECT_TRUE(factory.asked.empty());
+  EXPECT_EQ(s->Pos(), 2);
+  EXPECT_EQ(s->ReadBytes(4), "cdef");
+}
+
 }  // namespace
